The serializer tests write and read root components only through a stream. WriteRootComponent and ReadRootComponent also accept an XML item instead of a document, and TrepComponent::ReadFrom offers that route too, yet no test here passes an item. Saving a root without its children is not exercised either.

Please cover the item route for a tree round trip, collected reading problems, IgnoreName and objects with nested properties. Also cover a root written without children, into an item and as a document. A regression there would otherwise go unnoticed while the stream tests stay green.

The fixture's Write helper ends by calling S.WriteRootComponent(Root) on a serializer that has a string stream, and it returns Out.DataString(). That call leaves SaveChildren and XMLItem at their defaults, so whatever goes through the helper is a whole document with its children. The declaration in repXMLSerializer.h gives two more choices: SaveChildren can be false, and XMLItem can name an element to write into. ReadRootComponent has a matching XMLItem parameter.

The item route matters because it is not only a convenience for tests. TrepComponent::ReadFrom is declared to read an XML tree when its stream is null, so there is an entry point in the component class for it. If the item branch broke, for instance by attaching children to the wrong element or by losing errors, the tests based on Write and Read would still pass, because they give the serializer a stream.

I add two helpers to the fixture, next to Write and Errors. WriteToItem takes the root, the item and the two options that the tests vary, and it constructs TrepXMLSerializer with nullptr as its stream. ReadFromItem does the reverse into a fresh TTestPage and keeps the serializer's messages in Errors, so that checks on errors have the same shape for both routes. The null stream is deliberate: the constructor's comment allows it when only the item and string forms are used, and code that touched the stream by mistake would then fail visibly.

An alternative is to give Write and Read an optional item parameter. I decide against it, because Write returns the bytes of a document and there are no bytes when the target is an item. A helper whose return value is meaningless for one of its arguments would be harder to read than two short functions.

Another alternative is to turn the item back into text and compare it with the document. That would tie the checks to indentation and header handling, which belong to the XML writer and not to the serializer. Comparing what the objects become is steadier. I therefore read the item into a page, write that page as a document and compare the result with the bytes that the original page gives.

The tree round trip is the natural first place, since it already ends with EXPECT_EQ(Write(Copy.get()), Xml). For that page the present lines give one string, Xml, and a copy that writes the same string. Under the new lines the same page also goes into an item whose Count() is 2. The first child is named TTestView, its Name attribute reads Memo1, and its own Count() is 1 because of the nested view. Reading the item must leave Errors empty, and writing the resulting page must give Xml again.

That last comparison does more than the counts do. It covers attribute values, the order of the children and the names that references are written as, because a lost value or an unresolved reference would change the text. The counts and the name are still worth having first: when they fail, they say whether the writing side or the reading side is at fault.

The test of collected problems checks fixed lines, such as "Cannot find class TNope", for a document. I build the corresponding elements by hand with Add and SetProp: two TNope elements, one of which contains a view, then a TAlsoNope, and a TTestView with Color="abc" and Align="baMiddle". The expected result is simply the text that the document read produced. ReadFromItem overwrites Errors, so I have to copy that text into FromDocument before the second read.

Comparing the two error texts keeps the message wording in one place, namely the checks on L that stand just above. It also pins the sorting and the removal of duplicates for the item route, since two TNope elements must again yield one line. I leave the unknown attributes out of the hand-built view, because they are not what this comparison is about. The view must still arrive as the page's one object with a Width of 7, which shows that reading goes on past the problems.

IgnoreName needs a check in each direction. Today the nearby lines look for " Name=" in the document text and count two objects after a read that ignores names. For the item I look for the same " Name=" in the attribute text of both children. The leading blank is important there, because a view also writes Font.Name, and a search without the blank would match that attribute. After that, a read with the option set must give two objects.

Objects that handle nested properties are the case where an item's children are not all components. With HandleNestedProperties set, the grid's two cells should be child items of the grid's item, so I expect one child under the root, two under the grid, and "b" as the v attribute of the second. Reading with the option set must give back the cells a and b without errors. I use explicit serializers here instead of the helpers, because a third option used in only one test would clutter their signatures.

Writing without children gets a test of its own, since none of the tests beside it concerns that choice. A page with a Width of 12.5 holds a view, which holds another view. Written the way Write does it, that page gives a document with both TTestView elements. With SaveChildren false, the item must have a Count() of 0 while its Width attribute still reads 12.5. A page read from it must have that width and no objects, and a document written with SaveChildren false must not contain "<TTestView".

One thing I avoid on purpose is reading the same item twice, or inspecting it after a read. The header makes no promise that the elements survive ReadRootComponent unchanged, and a reader that frees elements as it goes would be legitimate. For that reason each structural check on an item comes before the read, and each item is read at most once.

No production code has to change for this, and the existing checks stay as they are. TrepXMLItem is already used in this program through repXMLSerializer.h, so no include is needed either. The opening comment says that the tests cover round trips, and I extend it to name both documents and XML items, so that somebody who looks for coverage of the item route finds it.

@@ -1,5 +1,6 @@
 // Report objects to XML and back: property kinds and defaults, sub-objects, references, data
-// outside the published properties, collected reading problems, round trips.
+// outside the published properties, collected reading problems, round trips through documents and
+// through XML items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,6 +257,21 @@
     S.IgnoreName = IgnoreName;
     S.WriteRootComponent(Root);
     return Out.DataString();
+  }
+  // Writes Root into Item instead of a document; the serializer has no stream.
+  static void WriteToItem(TrepComponent* Root, TrepXMLItem& Item, bool SaveChildren = true, bool IgnoreName = false) {
+    TrepXMLSerializer S(nullptr);
+    S.IgnoreName = IgnoreName;
+    S.WriteRootComponent(Root, SaveChildren, &Item);
+  }
+  // Reads Item into a fresh page, again without a stream; the errors are kept in Errors.
+  std::unique_ptr<TTestPage> ReadFromItem(TrepXMLItem& Item, bool IgnoreName = false) {
+    TrepXMLSerializer S(nullptr);
+    S.IgnoreName = IgnoreName;
+    auto Page = std::make_unique<TTestPage>(nullptr);
+    S.ReadRootComponent(Page.get(), &Item);
+    Errors = S.Errors().Text();
+    return Page;
   }
   std::string Errors;
 };
@@ -399,6 +415,18 @@
   EXPECT_EQ(Copy->LoadedCount, 1);
   // Writing the copy reproduces the original bytes, so nothing is lost or reordered on the way.
   EXPECT_EQ(Write(Copy.get()), Xml);
+
+  // Through an XML item the same tree travels as child items, and the page read from it writes the
+  // same document.
+  TrepXMLItem Item;
+  WriteToItem(&Page, Item);
+  ASSERT_EQ(Item.Count(), 2);
+  EXPECT_EQ(Item[0]->Name(), "TTestView");
+  EXPECT_EQ(Item[0]->GetProp("Name"), u"Memo1");
+  EXPECT_EQ(Item[0]->Count(), 1) << "Inner is a child of Memo1's item";
+  auto FromItem = ReadFromItem(Item);
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(Write(FromItem.get()), Xml);
 }
 
 TEST_F(Serializer, ReadingProblemsAreCollectedSortedWithoutDuplicatesAndReadingGoesOn) {
@@ -428,6 +456,25 @@
   EXPECT_EQ(L[1], "Cannot find class TAlsoNope");
   EXPECT_EQ(L[2], "Cannot find class TNope");
   EXPECT_EQ(L[3].str().rfind("Invalid property value Align", 0), 0u) << L[3].str();
+
+  // The same problems met in the elements of an XML item give the same lines.
+  const std::string FromDocument = Errors;
+  TrepXMLItem Item;
+  Item.SetName("TTestPage");
+  TrepXMLItem* Nope = Item.Add("TNope");
+  Nope->SetProp("Name", "X1");
+  Nope->Add("TTestView")->SetProp("Name", "Lost");
+  TrepXMLItem* Bad = Item.Add("TTestView");
+  Bad->SetProp("Name", "V");
+  Bad->SetProp("Color", "abc");
+  Bad->SetProp("Align", "baMiddle");
+  Bad->SetProp("Width", "7");
+  Item.Add("TNope")->SetProp("Name", "X2");
+  Item.Add("TAlsoNope");
+  auto ItemPage = ReadFromItem(Item);
+  EXPECT_EQ(Errors, FromDocument);
+  ASSERT_EQ(ItemPage->Objects().size(), 1u);
+  EXPECT_DOUBLE_EQ(ItemPage->Objects()[0]->Width(), 7);
 }
 
 TEST_F(Serializer, ValuesAreReadInEveryAcceptedForm) {
@@ -478,6 +525,14 @@
   auto Copy = Read(Write(&Page), true);
   EXPECT_EQ(Copy->Objects().size(), 2u);
 
+  // An XML item gets no names either, and its objects are read without them.
+  TrepXMLItem Item;
+  WriteToItem(&Page, Item, true, true);
+  ASSERT_EQ(Item.Count(), 2);
+  EXPECT_EQ(Item[0]->Text().find(u" Name="), std::u16string::npos);
+  EXPECT_EQ(Item[1]->Text().find(u" Name="), std::u16string::npos);
+  EXPECT_EQ(ReadFromItem(Item, true)->Objects().size(), 2u);
+
   // Without IgnoreName an object that already exists is reused; with it another one is made.
   rt::TStringStream In(Write(&Page));
   TrepXMLSerializer S(&In);
@@ -490,6 +545,28 @@
   S2.IgnoreName = true;
   S2.ReadRootComponent(&Page);
   EXPECT_EQ(Page.Objects().size(), 4u);
+}
+
+TEST_F(Serializer, WithoutChildrenOnlyTheRootItselfIsWritten) {
+  TTestPage Page(nullptr);
+  Page.SetWidth(12.5);
+  View(View(&Page, "Outer"), "Inner");
+  // Into an item: the root's own attributes are there, its views are not.
+  TrepXMLItem Item;
+  WriteToItem(&Page, Item, false);
+  EXPECT_EQ(Item.Count(), 0);
+  EXPECT_EQ(Item.GetProp("Width"), u"12.5");
+  auto Copy = ReadFromItem(Item);
+  EXPECT_EQ(Errors, "");
+  EXPECT_DOUBLE_EQ(Copy->Width(), 12.5);
+  EXPECT_TRUE(Copy->Objects().empty());
+
+  // As a document.
+  rt::TStringStream Out("");
+  TrepXMLSerializer S(&Out);
+  S.WriteRootComponent(&Page, false);
+  EXPECT_NE(Out.DataString().find("Width=\"12.5\""), std::string::npos) << Out.DataString();
+  EXPECT_EQ(Out.DataString().find("<TTestView"), std::string::npos) << Out.DataString();
 }
 
 TEST_F(Serializer, SingleObjectsAsStringsAndStreamElements) {
@@ -621,6 +698,22 @@
   ASSERT_EQ(Copy.Objects().size(), 1u);
   EXPECT_EQ(dynamic_cast<TGrid*>(Copy.Objects()[0])->Cells, (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(R.Errors().Count(), 0);
+
+  // Through an XML item the cells are child items of the grid's item and are read back from there.
+  TrepXMLItem Item;
+  TrepXMLSerializer ToItem(nullptr);
+  ToItem.HandleNestedProperties = true;
+  ToItem.WriteRootComponent(&Page, true, &Item);
+  ASSERT_EQ(Item.Count(), 1);
+  ASSERT_EQ(Item[0]->Count(), 2);
+  EXPECT_EQ(Item[0]->Items(1)->GetProp("v"), u"b");
+  TTestPage ItemCopy(nullptr);
+  TrepXMLSerializer FromItem(nullptr);
+  FromItem.HandleNestedProperties = true;
+  FromItem.ReadRootComponent(&ItemCopy, &Item);
+  ASSERT_EQ(ItemCopy.Objects().size(), 1u);
+  EXPECT_EQ(dynamic_cast<TGrid*>(ItemCopy.Objects()[0])->Cells, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(FromItem.Errors().Count(), 0);
 
   // Without the option the cells are elements of an unknown class, and the defined data travels.
   G->WroteWhileWriting = false;
